An edit box's maxLength is documented as the most GBK bytes it holds, but typing or pasting goes straight past it: the change notification passes the longer text on. User input should respect the limit too. What does not fit should be dropped from the newly entered text, leaving the text after the caret alone, and onTextChanged should see the shortened text.

ControlLayout describes maxLength as the most GBK bytes an edit box holds, with 0 for no limit, and SetText is documented to cut on a character. Input from the user takes another route. The edit control changes its own text and then sends EN_CHANGE, and the WM_COMMAND branch only picks onTextChanged as the handler. It never compares the text with maxLength, so a box declared with a limit of 4 reports 5 or 500 bytes to its handler as if that were normal.

The obvious tool is the system's own limit, EM_LIMITTEXT, but it counts UTF-16 units while maxLength counts GBK bytes. With a limit of 4 it would accept four Chinese characters, which are 8 bytes. Calling SetText from the notification is also wrong. It keeps the start and drops the end, so a letter typed in the middle of a full box would push out the last character. It would also replace the whole text and lose the caret. I prefer to behave as the native limit does and refuse the part of the input that does not fit. After typing or pasting, the caret stands right behind the new text, so the excess can be taken from the characters just before it.

Take maxLength 4 and a box holding 中文, which is 4 bytes. Typing a between the two characters gives 中a文 today, and onTextChanged sees 5 bytes. With the check, the excess is 1 byte, the a before the caret is removed, and the handler sees 中文. With maxLength 3, pasting 问答 into an empty box leaves 4 bytes today. The check removes 答 whole and leaves 问 at 2 bytes, because half a character cannot stay. Surrogate pairs and CR LF line ends need the same care, so each goes as one unit.

Removing the excess changes the text, so the edit control sends EN_CHANGE again from inside the first notification. That inner notification finds text that fits and runs onTextChanged. The outer one must then return, or the handler would run twice for one keystroke. WM_CLEAR suits the removal because, unlike WM_SETTEXT, it should raise EN_CHANGE in multi-line boxes as well. It also leaves an undo step that would only bring the refused text back, so I empty the undo buffer afterwards. The cost is that earlier typing cannot be undone after a refusal.

If nothing stands before the caret, nothing is removed and the handler runs as it does now. This also stops the recursion. Boxes with maxLength 0 and other kinds of control skip the check. A test should send characters to a box at its limit, with the caret at the end and in the middle, and check the text, the caret and a single onTextChanged per character. It should cover a two-byte character with one byte of room, a multi-line box and an unlimited one. Input through an IME still has to be checked by hand.

@@ -55,6 +55,38 @@
   ReleaseDC(nullptr, screen);
   // A failed query gives 96, the standard DPI.
   return dpi > 0 ? dpi : 96;
+}
+
+// Holds what the user typed or pasted to the edit box's maxLength, in GBK bytes; the system's own
+// limit counts UTF-16 units. The caret stands after the new text, so the excess is taken from just
+// before it. Returns whether anything was removed.
+bool TrimToMaxLength(const Control& control) {
+  const ControlLayout& layout = control.layout();
+  if (layout.kind != Kind::EditBox || layout.maxLength <= 0) return false;
+  const int length = GetWindowTextLengthW(control.hwnd());
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control.hwnd(), text.data(), length + 1)));
+  const size_t limit = static_cast<size_t>(layout.maxLength);
+  const size_t bytes = GbkFromWide(text).size();
+  if (bytes <= limit) return false;
+  DWORD caret = 0;
+  control.Send(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  const size_t end = caret < text.size() ? caret : text.size();
+  size_t start = end;
+  for (size_t removed = 0; start > 0 && removed < bytes - limit;) {
+    // A surrogate pair or a line end goes as a whole.
+    const bool pair = start > 1 && (IS_SURROGATE_PAIR(text[start - 2], text[start - 1]) ||
+                                    (text[start - 2] == L'\r' && text[start - 1] == L'\n'));
+    const size_t step = pair ? 2 : 1;
+    start -= step;
+    removed += GbkFromWide(text.substr(start, step)).size();
+  }
+  if (start == end) return false;
+  control.Send(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  control.Send(WM_CLEAR);
+  // Undo would only bring the refused text back.
+  control.Send(EM_EMPTYUNDOBUFFER);
+  return true;
 }
 
 // Registers the class once per process. A failed registration leaves the flag false, so the next
@@ -612,7 +644,11 @@
       if (!control || reinterpret_cast<HWND>(lParam) != control->hwnd()) break;
       const UINT code = HIWORD(wParam);
       std::function<void()>* handler = nullptr;
-      if (code == EN_CHANGE) handler = &control->onTextChanged;
+      if (code == EN_CHANGE) {
+        // Removing the excess sends EN_CHANGE again, and that inner notification runs the handler.
+        if (TrimToMaxLength(*control)) return 0;
+        handler = &control->onTextChanged;
+      }
       // STN_CLICKED has the same value as BN_CLICKED, so a clickable label's click would match
       // without the kind check.
       if (code == BN_CLICKED && (control->layout().kind == Kind::Button || control->layout().kind == Kind::CheckBox)) {
